A known path that is itself the root, such as a removed file named `src`, currently counts as proof that the root is a folder. `src` is then inferred as the source root, or a configured root passes its check, though no known path lies inside it. Only known paths below a root should vouch for it. Otherwise, inference should fall back and the check should report its usual error. General path comparison must stay unchanged.

The helper any_known_path_under asks path_lies_under about each known path, and that question is answered by path_text_lies_under. Its loop runs through the components of the root and returns true as soon as they are used up, without asking whether the path has any component left. A path therefore lies under itself. That suits a general comparison, but it is wrong as evidence that a folder exists. Known paths are repository-relative paths that count as present even after their files are gone, and they probably name files. A file called src does not show that a folder called src ever held anything.

The consequence reaches both root decisions. infer_source_roots promises src when it is a directory or a known path lies under it, so a removed top-level file named src is enough to select a source root that is not there, in place of the repository root. check_configured_roots likewise accepts a configured root named tools when tools is only a known file, so RootMissing or ConfiguredRootNotDirectory is never returned.

I don't want to make path_text_lies_under itself strict. It is a public function whose header describes a leading run of components, and module mapping calls it with source roots, where equality may matter. Comparing p != root inside the lambda would be shorter, but it brings in a second notion of equality beside next_component, and a spelling such as src/. could then be judged differently from src. Instead, I move the component loop into an internal function that also leaves the position in the path after the matched run. path_text_lies_under keeps its answer by returning that function's result, while the known-path check additionally requires next_component to find one more component from that position.

Take the root src and the known path src. At present the single component matches, the loop ends and the result is true. With the stricter check the run still matches, but the position is already past the end of the text, so next_component returns false and the path does not vouch for the root. For src/pkg/a.py the run matches src, next_component then yields pkg, and the result stays true. srcx/a.py fails on the first component in both versions. A known path written src/ has only the component src, so it no longer vouches for src either, which is consistent with comparing by components. With an empty root the run is empty, and any known path that has a component still counts.

Tests should pin down that infer_source_roots, given a root without a src folder and the known path src, returns the empty path, while a known path such as src/gone.py still gives src. For check_configured_roots, a known path equal to the configured root should give RootMissing when nothing exists there and ConfiguredRootNotDirectory when a regular file does. It is also worth asserting that path_lies_under still reports src under src, because that answer must not move. No signature changes, so callers need no adjustment.

@@ -40,10 +40,31 @@
   }
 }
 
+// Advances `at` in `p` over the components of `r`; returns false when they are not a leading run
+// of p's components. On success `at` stands after that run.
+bool skip_leading_run(std::string_view p, size_t& at, std::string_view r) {
+  size_t ri = 0;
+  std::string_view pc;
+  std::string_view rc;
+  while (next_component(r, ri, rc)) {
+    if (!next_component(p, at, pc) || pc != rc) return false;
+  }
+  return true;
+}
+
+// Stricter than path_lies_under: a path equal to `root` is not held by it, because a file named
+// src says nothing about a folder named src.
+bool holds_path(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const std::string_view p = path.native();
+  size_t at = 0;
+  std::string_view rest;
+  return skip_leading_run(p, at, root.native()) && next_component(p, at, rest);
+}
+
 bool any_known_path_under(std::span<const std::filesystem::path> known_paths,
                           const std::filesystem::path& root) {
   return std::any_of(known_paths.begin(), known_paths.end(),
-                     [&](const std::filesystem::path& p) { return path_lies_under(p, root); });
+                     [&](const std::filesystem::path& p) { return holds_path(root, p); });
 }
 
 bool is_directory_followed(const std::filesystem::path& path) {
@@ -70,14 +91,8 @@
 // Whole components are compared, so src/pkg lies under src but srcx/pkg does not. A root with no
 // components, the empty path, holds every path.
 bool path_text_lies_under(std::string_view p, std::string_view r) {
-  size_t pi = 0;
-  size_t ri = 0;
-  std::string_view pc;
-  std::string_view rc;
-  while (next_component(r, ri, rc)) {
-    if (!next_component(p, pi, pc) || pc != rc) return false;
-  }
-  return true;
+  size_t at = 0;
+  return skip_leading_run(p, at, r);
 }
 
 std::vector<std::filesystem::path> infer_source_roots(
